In a UI script, the combo and select steps accept a number that matches no entry or row. The script then carries on with nothing chosen and goes wrong at some later step. Text that is not a number throws out of the step. In all these cases, negative numbers included, the run should end as a script error naming the widget, the argument and how many entries or rows exist.

Both steps pass the result of std::stoi straight to Qt. For combo, QComboBox::setCurrentIndex treats an index past the last entry as no choice, so the current index becomes -1. The next statement still emits activated with the number from the script, so handlers connected to that signal receive an index that no user could pick. For select, the selection is cleared first and the model is then asked for a row it does not have. That normally gives an invalid QModelIndex, so nothing ends up selected. Neither step reports a problem, and the mistake probably surfaces later, in a step that needs the selection.

A bad argument fails differently. If the number is missing, is a word or does not fit an int, std::stoi throws, and neither step catches the exception. It leaves the timer's slot and passes into Qt's event loop, which does not support that, so the process most likely terminates without a script error line. Fail already gives the right ending, because it leaves through std::_Exit(3), so these cases should go through it.

I put the check in one member function, IndexArgument, which takes the argument, the count, the word for the item and the widget's name. Its index starts at -1 and stays there when std::stoi throws, so a single range test covers both unreadable and out-of-range arguments. I keep std::stoi and do not switch to QString::toInt, because std::stoi accepts text after the number, and a script line that relies on this should keep working. Clamping to the nearest entry would be worse than failing, since the script would then test a row it never named.

Take a combo box with 3 entries and the argument 7. Today the choice is cleared and activated(7) is emitted; with the check, the run ends with: no entry "7" in, then the widget's name, then: which has 3. For a list of 3 rows and the argument two, today's code throws std::invalid_argument, whereas the new code reports no row "two" in the same form. The argument 2 passes in both cases and acts as before. In select, the check has to run before clearSelection, so that a refused step leaves the list untouched.

Some scripts that get by today will stop. Using -1 to clear a choice now fails, and so does 0 on an empty combo box or list. A select that runs before its rows have arrived also fails at once, so such a script has to wait for the rows first. I think that is right, because these steps stand for a user's choice, and a user cannot pick an item that is not there. A test should pin down the last valid index, the index equal to the count, -1, a word and an empty argument for both steps, and check exit status 3 for the refused ones.

@@ -141,6 +141,22 @@
         Say("script error: " + why);
         std::fflush(stdout);
         std::_Exit(3);
+    }
+
+    // The position, counted from 0, that a step names among the `count` items of a widget. Text
+    // that is no number and a position the widget does not have both end the script; `item` is the
+    // word for one of them in the message.
+    int IndexArgument(const std::string& argument, int count, const std::string& item, const QString& widget) {
+        int index = -1;
+        try {
+            index = std::stoi(argument);
+        } catch (...) {
+            // No number, or one too large for an int: index stays at -1 and is refused below.
+        }
+        if (index < 0 || index >= count)
+            Fail("no " + item + " \"" + argument + "\" in " + widget.toStdString() + ", which has " +
+                 std::to_string(count));
+        return index;
     }
 
     // One tick: the current line, or the wait it started.
@@ -269,7 +285,9 @@
             auto* combo = FindWidget<QComboBox>(name);
             if (combo == nullptr)
                 Fail("no combo box " + name.toStdString());
-            const int index = std::stoi(argument);
+            // Checked first: Qt would take an index past the end as "no choice", and the handlers
+            // below would still be told of it.
+            const int index = IndexArgument(argument, combo->count(), "entry", name);
             combo->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user, so handlers connected to that signal need it sent here.
@@ -278,9 +296,12 @@
             auto* table = FindWidget<QTableView>(name);
             if (table == nullptr)
                 Fail("no list " + name.toStdString());
-            // Cleared first so that exactly the named row ends up selected. Rows count from 0.
+            // Rows count from 0. The row must exist already, so a list that is still being filled
+            // needs a "wait-rows" before this step.
+            const int row = IndexArgument(argument, table->model()->rowCount(), "row", name);
+            // Cleared first so that exactly the named row ends up selected.
             table->clearSelection();
-            table->selectionModel()->select(table->model()->index(std::stoi(argument), 0),
+            table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         } else if (verb == "text") {
             auto* edit = FindWidget<QLineEdit>(name);
